The scan tests can make the test plugin crash inside effClose and sleep in its entry point, but they cannot make it fail at any other chosen point. A plugin that breaks halfway through a shell list, or whose sub-plugin takes the process down, therefore cannot be played. Please accept `fault=WHERE KIND` lines. WHERE is `entry` or a dispatcher opcode, and KIND is `crash`, `stack`, `hang`, `wait` or `exit`. The options are `ms=N`, `id=ID` and `nth=N`. Record each fault in the events before it happens, and record `bad fault` for a line that cannot be read. Existing configurations must behave as before.

The plugin has two deliberate ways to misbehave in time or by dying, and each is tied to one place. `crashonclose=1` is documented as an access violation inside effClose, and `c.sleepMs` is read at the end of the entry point, just before the `entryNull` check. Neither takes a position, so a test cannot move the crash to another opcode or the delay into a dispatcher call.

That matters because a scanner has to survive a plugin that fails wherever it likes. Dying while its name is read, never returning from a shell question, and quietly ending the process are different situations for the host. Only effClose can be made to crash today, and that is probably the least interesting moment, since by then the scanner has most likely collected its answers.

One option is a separate key per failure in the manner of `crashonclose`, such as a crash key and a hang key that each take an opcode. That would multiply fields and branches, and the options that narrow a fault would have to be repeated for each key. A single `fault` line that states the place, the kind and the options keeps one list in `Config` and one branch in `ApplyLine`. I leave `crashonclose` and `sleep` alone, because existing configurations use them.

I choose five kinds because each reaches the host differently. `crash` writes through `CrashAddress`, which is already volatile so that the compiler keeps the write. `stack` exhausts the stack, which leaves a handler very little room to run in. `hang` sleeps with INFINITE, `wait` returns after `ms` milliseconds, and `exit` calls `ExitProcess(0)`, so the process disappears with a code that looks like success.

The stack overflow needs care, because an optimiser may turn simple recursion into a loop, and a compiler may warn about recursion that never ends. `ExhaustStack` holds a volatile 4096-byte array, adds one of its bytes to the result after the recursive call, and has a formal way out that tests the volatile `CrashAddress`. Since that variable holds 16, the way out is not taken, but the compiler cannot assume so.

Two options decide when a fault applies. `nth=N` picks the Nth call with the given opcode, which is what a shell list needs, because effShellGetNextPlugin is the same opcode, 70, for every entry. `id=ID` limits the fault to the plugin whose `uniqueID` matches. That covers a shell in which one sub-plugin is broken while the others are fine.

The count lives in the `Fault` record inside `Config`, and therefore belongs to one instance. The entry point runs once per instance, so `nth` has no useful meaning together with `entry`. I reject that combination instead of accepting a line that could look active and never fire.

The position in the entry point matters for `id`. The check goes after the pid line is recorded and before the configured sleep. That pid line already prints `e.uniqueID` as the ID the call built, so the sub-plugin's ID is settled by then. An entry fault therefore leaves its pid line behind when `recordpid` is on, and it still happens when the entry point would go on to return NULL.

In the dispatcher the check goes after the optional audioMasterWantMidi call and before the `switch`. `Record(line)` has already run by then, so the events show the call first and the fault after it. Because the check precedes the `switch`, a faulting call has not yet done anything for its opcode, and a `wait` goes on to give the usual answer afterwards.

Take `fault=70 crash nth=3` with a shell that lists four plugins. Today no branch in `ApplyLine` takes the key `fault`, so the line does nothing and the list is answered to its end. With the new code the first two calls raise `calls` to 1 and 2 and pass through. The third call records `fault 70 crash` and then writes to address 16.

Take `fault=entry wait ms=250 id=1003` as a second input. Under the new code, an entry call that builds the plugin 1003 records `fault entry wait` and returns about 250 milliseconds later. An entry call that builds 1002 fails the ID comparison, so it records no fault and does not wait.

A mistyped fault line is dangerous in a test, because a plugin that behaves well can make the test pass for the wrong reason. `fault=70 crsh` matches none of the five words, so `ParseFault` returns false and `bad fault` goes into the events. The same happens for an unknown option, a number with stray characters after it, an `nth` or `ms` below 1, and a `wait` without `ms`. The parser works on the NUL-terminated `number` copy that `ApplyLine` already hands to `Number`, which is ample for these short lines.

Existing configurations should see no difference. `faultCount` has to start at zero, which I expect from the way `LoadConfig` clears the structure, and with no faults the loop in `MeetFaults` has nothing to visit. The list holds eight entries, in line with the bound of eight on `overflow`, and I state that limit in the description of the key.

Tests should pin down the order of the events around a fault, and check that the earlier shell answers still arrive when `nth` is used. They should also cover an `id` that matches one sub-plugin and spares its neighbour, and a `bad fault` line for a misspelt kind. For `hang`, the test has to rely on whatever time limit the scanner applies, because the plugin itself never returns from that call.

@@ -25,6 +25,20 @@
 //                               builds the listed sub-plugin with that ID
 //   subcategory=N               category answer of such a sub-plugin (else 1)
 //   crashonclose=1              access violation inside effClose
+//   fault=WHERE KIND [OPTION..] misbehave in the entry point (WHERE is entry)
+//                               or inside the dispatcher call with the opcode
+//                               WHERE; up to 8 such lines. KIND is one of
+//                                 crash  access violation
+//                                 stack  stack overflow
+//                                 hang   never return
+//                                 wait   go on after ms=N milliseconds
+//                                 exit   end the process with code 0
+//                               Options: id=ID, only in the plugin (or
+//                               sub-plugin) with that ID; nth=N, only in the
+//                               Nth call with that opcode, counted anew for
+//                               each entry point call (not with entry).
+//                               "fault WHERE KIND" is recorded just before it
+//                               happens, "bad fault" for an unreadable line
 //   overflow=OPCODE             fill the whole 512-byte text buffer, no NUL
 //   threadcall=OPCODE           the entry point starts a thread of the plugin's
 //                               own that calls the host once with OPCODE and
@@ -88,6 +102,22 @@
     Text text;
 };
 
+struct Fault
+{
+    enum Kind { Crash, Stack, Hang, Wait, Exit } kind;
+    bool inEntry;
+    int32_t opcode; // of the dispatcher call, unless inEntry
+    int32_t ms;     // length of a Wait
+    bool hasId;
+    int32_t id;
+    int32_t nth;    // 0: every call
+    int32_t calls;  // matching calls so far
+};
+
+// The words of the configuration, in the order of Fault::Kind.
+const char* const FaultKinds[] = { "crash", "stack", "hang", "wait", "exit" };
+const int FaultKindCount = (int)(sizeof FaultKinds / sizeof FaultKinds[0]);
+
 struct Config
 {
     Text name, vendor, product;
@@ -108,6 +138,8 @@
     bool shellById;
     int32_t subCategory;
     bool crashOnClose;
+    Fault faults[8];
+    int faultCount;
     int32_t overflow[8];
     int overflowCount;
     int32_t threadCalls[8];
@@ -229,6 +261,66 @@
     if (after < end && *after == ' ')
         after++;
     Unescape(after, end, &entry->name);
+}
+
+// The next word of a NUL-terminated text; its length is 0 at the end.
+const char* NextWord(const char** from, size_t* length)
+{
+    const char* word = *from + strspn(*from, " ");
+    *length = strcspn(word, " ");
+    *from = word + *length;
+    return word;
+}
+
+// Reads a word that must be a number from its first to its last character.
+bool WordNumber(const char* word, size_t length, int32_t* number)
+{
+    char* after = nullptr;
+    *number = (int32_t)strtoll(word, &after, 0);
+    return length > 0 && after == word + length;
+}
+
+// "WHERE KIND [OPTION..]"; false when any word is not understood.
+bool ParseFault(const char* value, Fault* fault)
+{
+    memset(fault, 0, sizeof *fault);
+    size_t length = 0;
+    const char* word = NextWord(&value, &length);
+    if (KeyIs(word, length, "entry"))
+        fault->inEntry = true;
+    else if (!WordNumber(word, length, &fault->opcode))
+        return false;
+
+    word = NextWord(&value, &length);
+    int kind = 0;
+    while (kind < FaultKindCount && !KeyIs(word, length, FaultKinds[kind]))
+        kind++;
+    if (kind == FaultKindCount)
+        return false;
+    fault->kind = (Fault::Kind)kind;
+
+    for (word = NextWord(&value, &length); length > 0; word = NextWord(&value, &length))
+    {
+        const char* eq = (const char*)memchr(word, '=', length);
+        if (!eq)
+            return false;
+        size_t keyLength = eq - word;
+        int32_t number = 0;
+        if (!WordNumber(eq + 1, length - keyLength - 1, &number))
+            return false;
+        if (KeyIs(word, keyLength, "ms") && number > 0)
+            fault->ms = number;
+        else if (KeyIs(word, keyLength, "nth") && number > 0 && !fault->inEntry)
+            fault->nth = number;
+        else if (KeyIs(word, keyLength, "id"))
+        {
+            fault->hasId = true;
+            fault->id = number;
+        }
+        else
+            return false;
+    }
+    return fault->kind != Fault::Wait || fault->ms > 0;
 }
 
 void ApplyLine(Config* c, const char* line, const char* end)
@@ -321,6 +413,13 @@
         c->sleepMs = Number(number);
     else if (KeyIs(key, keyLength, "recordpid"))
         c->recordPid = Number(number) != 0;
+    else if (KeyIs(key, keyLength, "fault") && c->faultCount < 8)
+    {
+        if (ParseFault(number, &c->faults[c->faultCount]))
+            c->faultCount++;
+        else
+            Record("bad fault");
+    }
 }
 
 void LoadConfig(Config* c)
@@ -411,6 +510,62 @@
 // Read at run time, so the compiler can neither fold nor drop the write.
 volatile uintptr_t CrashAddress = 16;
 
+// Recurses until the stack is used up. CrashAddress is never 0, but the
+// compiler cannot know that; the sum keeps it from making this a loop.
+int ExhaustStack(int depth)
+{
+    volatile char frame[4096];
+    frame[0] = (char)depth;
+    if (CrashAddress == 0)
+        return 0;
+    return ExhaustStack(depth + 1) + frame[0];
+}
+
+void PerformFault(const Fault& fault)
+{
+    switch (fault.kind)
+    {
+    case Fault::Crash:
+        *(volatile int*)CrashAddress = 1;
+        break;
+    case Fault::Stack:
+        ExhaustStack(0);
+        break;
+    case Fault::Hang:
+        Sleep(INFINITE);
+        break;
+    case Fault::Wait:
+        Sleep((DWORD)fault.ms);
+        break;
+    case Fault::Exit:
+        ExitProcess(0);
+    }
+}
+
+// Performs the faults configured for this point: the entry point, or the
+// dispatcher call with this opcode.
+void MeetFaults(Instance* self, bool inEntry, int32_t opcode)
+{
+    for (int i = 0; i < self->config.faultCount; i++)
+    {
+        Fault& fault = self->config.faults[i];
+        if (fault.inEntry != inEntry || (!inEntry && fault.opcode != opcode))
+            continue;
+        if (fault.hasId && fault.id != self->effect.uniqueID)
+            continue;
+        fault.calls++;
+        if (fault.nth != 0 && fault.calls != fault.nth)
+            continue;
+        char line[64];
+        if (inEntry)
+            snprintf(line, sizeof line, "fault entry %s", FaultKinds[fault.kind]);
+        else
+            snprintf(line, sizeof line, "fault %d %s", (int)opcode, FaultKinds[fault.kind]);
+        Record(line);
+        PerformFault(fault);
+    }
+}
+
 intptr_t Dispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                     float opt)
 {
@@ -428,6 +583,7 @@
 
     if (opcode == c.wantMidiOpcode && Host)
         Host(effect, audioMasterWantMidi, 0, 0, nullptr, 0.0f);
+    MeetFaults(self, false, opcode);
 
     switch (opcode)
     {
@@ -616,6 +772,7 @@
                  (unsigned)e.uniqueID);
         Record(line);
     }
+    MeetFaults(self, true, 0);
     if (c.sleepMs > 0)
         Sleep((DWORD)c.sleepMs);
     if (c.entryNull)
